When game code moves a collider that has no Rigidbody2D, bodies sleeping against it do not react: a crate asleep on a floor stays in mid-air after the floor is moved away. A moved static collider should wake sleeping dynamic bodies around both the place it leaves and the place it arrives, in time for the same physics step. Bodies already awake, and colliders whose x, y and angle are unchanged, should be unaffected.

PullMovedTransforms takes over a moved transform for a collider with its own static body by calling SetTransform on that body. SetTransform changes the pose and the broad-phase boxes, but it does not wake anything. Box2D skips a contact during a step when neither of its bodies is an awake, non-static one. A contact between the moved static body and a sleeping dynamic body is therefore not re-evaluated, so the sleeper neither falls nor gets pushed, and the exit event that should follow the separation probably does not come either.

Take a floor box one unit high centred at y = 0, with a one-unit crate asleep on it at about y = 1, and move the floor to y = -5. Under the present code the floor's body jumps to -5 and the crate stays asleep at about y = 1 until something else wakes it. With the new code the crate is awake before the world steps. With gravity at -9.81 and a step of 0.02 s, it leaves that step with a downward speed of about 0.2 units per second and goes on falling.

I do the waking through WakeAround, called once before SetTransform and once after it. The first call uses the fixtures' old boxes and finds what was resting on the collider; the second uses the new boxes and finds what it has been moved into. Walking the body's contact list would be more precise for the first case, but a sleeping body at a distant destination has no contact with the collider yet, so that list cannot cover the second. One bounding-box query used twice handles both. Box2D keeps slightly enlarged boxes in its broad phase, so a body resting against a surface is within reach of the query.

The price is that a body can be woken when only its box overlaps, for example beside a long slanted edge or on a layer that does not collide with the moved one. That is harmless, because an undisturbed body goes back to sleep by itself. I query per shape child, since a chain has one box per edge and a single box around the whole chain would wake far more. Triggers are not excluded, because a sleeping body that a trigger leaves or reaches also needs its contact evaluated. WakeSleepers touches only dynamic bodies, as nothing else collides with a static one, and it skips those already awake so that their sleep timers are not restarted. Both calls sit inside the existing pose comparison, so a change of z alone wakes nothing.

A test should let a crate fall asleep on a static floor, move the floor away, and check that the crate's y drops over the next steps. A second should move a distant static collider onto a sleeping body and check that the body is awake after one step. A third should change only the floor's z and check that the crate stays asleep.

@@ -95,6 +95,29 @@
     });
 }
 
+// Wakes the sleeping dynamic bodies among the fixtures that a box query reports. Other body types
+// never collide with a static body, so they have nothing to react to.
+class WakeSleepers final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        // Bodies already awake are left alone, since SetAwake would restart their sleep timer.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+/// Wakes the sleeping dynamic bodies whose bounding boxes overlap those of `body` at its present
+/// pose.
+void WakeAround(const b2World& world, const b2Body& body) {
+    WakeSleepers callback;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A chain has one box per edge; asking for each wakes less than one box around them all.
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) world.QueryAABB(&callback, f->GetAABB(i));
+    }
+}
+
 // Box2D reports fixtures along a ray in no set order. The value returned from each report steers
 // the search, so the last hit stored is the closest one.
 class ClosestHit final : public b2RayCastCallback {
@@ -254,9 +277,15 @@
         const b2Vec2 position(p.x, p.y);
         const float angle = t.rotation() * physics_detail::kDegreesToRadians;
         // The exact comparison works because the same transform values convert to the same floats.
-        // It spares moving the fixtures in the broad phase when x, y and angle are unchanged.
-        if (body.GetPosition() != position || body.GetAngle() != angle)
+        // It spares moving the fixtures in the broad phase, and waking bodies, when x, y and angle
+        // are unchanged.
+        if (body.GetPosition() != position || body.GetAngle() != angle) {
+            // SetTransform wakes nobody, and Box2D skips contacts between a static body and a
+            // sleeping one. So wake what rested on the old place, then what is at the new one.
+            WakeAround(*world_, body);
             body.SetTransform(position, angle);
+            WakeAround(*world_, body);
+        }
     }
 }
 
